Tapping the flying banknote asks for a rewarded video, but the note carries on as if nothing had happened: it keeps drifting, or starts to drift, while the ad is pending, and a second tap asks for another video. The note should stay where it was tapped, with its button greyed and inactive, until the ad reports back. It should then start over as it does today.

`OnTap` currently plays the click sound, takes a `Ref` to the component and calls `ShowRewardAd`. The three callbacks are the only places where it touches the note's state, and they run when the ad reports back. Between the tap and that report, nothing stops the drift, nothing cancels a start that is still pending, and nothing keeps the button from being tapped again. The player has already made a choice, so the note should wait for the outcome.

Two inputs show the difference. Suppose the note is resting for the default 60 seconds and is tapped at second 55. Today the pending start stays scheduled, so if game time keeps running and the report takes 20 seconds, the note sets off 5 seconds into the wait. With the new lines the start is cancelled at the tap, and `isMoving()` stays false until the report. Now suppose the note is tapped twice before the report. Today `ShowRewardAd` is called twice, and since the ad base keeps one slot per callback for the current request, the second call probably replaces the callbacks of the first. With the new lines the first tap makes the button non-interactable, so the second tap is swallowed and one request is made.

I stop the note with `setMoving(false)` and not by clearing `_isMove` directly, because `setMoving` probably also gives back the frame hold that the drift needs. `cancelAllInvokes` covers the tap during the rest. For the second tap I use `setInteractable(false)` on the button. A separate waiting flag would need a new member, while the button already swallows taps in that state and its grey tint tells the player that the tap has registered. All of this has to happen before `ShowRewardAd`, because a back end might report at once, and a hold applied after the call would then undo the restart.

All three outcomes must release the button and restart the note, so I put both steps into one local callable, `restart`, instead of writing them out three times. It tests the `Ref` first, so a component destroyed during the video is left alone, and the reward view or the toast still opens before it runs. I do not put the release into `OnFlyCashBtn`: that method is public and also serves restarts that no tap caused, so it could enable a button that other code has disabled on purpose. The hold relies on the ad interface's promise that exactly one of the three callbacks runs later.

A test should tap a drifting note, advance some frames before the report, and check that its position is unchanged, `isMoving()` is false and the button is not interactable. A second test should tap during the rest and advance past the scheduled start. Further cases should check that a second tap makes no second request, and that success, skip and no ad each leave the button interactable and the note back at its start. One case should report synchronously from inside `ShowRewardAd`, and another should destroy the component before the report.

@@ -1,5 +1,5 @@
 // The banknote's drift: it slows and turns back up every few seconds, swings sideways every 15 s and starts over
-// once it has fallen below the screen.
+// once it has fallen below the screen. A tap holds it where it is until the ad has reported back.
 #include "cashout/CurrencyFlyCash.h"
 
 #include <algorithm>
@@ -80,23 +80,35 @@
 
 void CurrencyFlyCash::OnTap() {
     ToolUtil::MusicUtil::Instance().PlayEffectMusic("DL_Btn");
-    // The component may be gone when the ad reports back, so each callback tests the reference
-    // before restarting the note. The reward view opens either way, as it does not depend on this
-    // object.
+    // The note waits where it was tapped. The pending start is cancelled as well, so a tap during
+    // the rest cannot set it drifting behind the video, and the greyed button swallows further taps,
+    // which would request a second video. All this comes before the request, as the ad may report
+    // back at once.
+    setMoving(false);
+    cancelAllInvokes();
+    if (_flyCashBtn) _flyCashBtn->setInteractable(false);
+    // The component may be gone when the ad reports back, so the reference is tested before the
+    // note is released and restarted. The reward view opens either way, as it does not depend on
+    // this object.
     engine::Ref<CurrencyFlyCash> self(this);
+    const auto restart = [self] {
+        if (!self) return;
+        if (self->_flyCashBtn) self->_flyCashBtn->setInteractable(true);
+        self->OnFlyCashBtn();
+    };
     Voltrel::Ad::CAd::Ad().ShowRewardAd(
         "PayPal", "FlyPP",
-        [self] {
+        [restart] {
             CashOutInstance::Instance().OpenRecvieView("PayPal", "FlyPP");
-            if (self) self->OnFlyCashBtn();
+            restart();
         },
-        [self] {
+        [restart] {
             ToolUtil::TipsView::OpenTipsView("Skip ads, lose rewards.");
-            if (self) self->OnFlyCashBtn();
+            restart();
         },
-        [self] {
+        [restart] {
             ToolUtil::TipsView::OpenTipsView("Ad is not ready yet, please try again later.");
-            if (self) self->OnFlyCashBtn();
+            restart();
         });
 }
 
